The emoji catalogue lets a widget ask, through `RepaintOnLargeSheet`, to be repainted once the large sheet arrives, but the tests never exercise that request. If it broke, a large emoji could stay a scaled-up small picture until something else repainted the widget. Please cover it with the sheets the build produces: a widget that asked is repainted, its neighbour that did not ask is left alone, a widget destroyed while waiting does no harm, and asking after the sheet is held causes no repaint. The wait for a paint is already written out twice in the small-sheet test, so avoid a third copy.

The catalogue promises two kinds of repaint. When the small sheet arrives after a draw had to go without it, every visible window is repainted. The large sheet is narrower: its arrival repaints the widgets handed to `RepaintOnLargeSheet`, provided they still exist, and the request has nothing to do once the sheet is held. The small-sheet test checks the first promise by counting paints on a child widget. The second promise has no test, although it decides whether a scaled stand-in on screen is ever replaced by the sharp picture.

The new test needs the same waiting that the small-sheet test does. That test starts a `QElapsedTimer`, processes events in slices of 5 ms while `paints.Count` is 0 and fewer than 10000 ms have passed, and then asserts that the count is above 0. After the small sheet arrives, it restarts the clock and repeats the loop. I move the loop into a helper, `PaintArrived`, next to `LargeSheetArrived`. It takes the counter, keeps the same limit and slice, and returns whether the count is above 0.

Both existing waits keep their meaning. With a count of 0 that becomes 1 at the first paint, the present lines leave the loop and `ASSERT_GT(paints.Count, 0)` passes; the helper leaves the same loop and returns true. If no paint comes, the present loop gives up after 10000 ms with the count still 0 and the assertion fails, and the helper returns false at the same point. The first wait stays an `ASSERT` and the second stays an `EXPECT`, so the test still stops, or carries on, where it does today. Resetting the counter stays with the caller, because the repaint may already happen inside `SheetArrived`, and a reset within the helper would lose it.

For the new test I load the real `ui.dll` and use a catalogue at 96 pixels per inch, as the neighbouring test of the large sheet does. A small pack made in memory is the alternative, but a sheet that really decodes is the plain case of an arrival. What the catalogue does for waiting widgets when the large sheet turns out to be missing is a different question, and I do not want this test to depend on its answer.

One window holds two children, `asking` at x 0 and `other` at x 40, both 40 by 40, so they touch but do not overlap. That matters because repainting one widget can also repaint whatever overlaps it. Of these two, only `asking` is passed to `RepaintOnLargeSheet` before the sheet comes. Before counting starts, both children must have had their first paint, and the test processes the events still pending. Otherwise a late paint from showing the window could be mistaken for the repaint under test, or could spoil the zero expected of `other`.

With both counters at 0, the expected outcome after `LargeSheetArrived` is a count of at least 1 for `asking` and exactly 0 for `other`. If the catalogue dropped its waiting widgets without updating them, `askingPaints.Count` would stay 0 and `PaintArrived` would return false after 10000 ms. If it repainted every window instead, `otherPaints.Count` would rise above 0 and the equality check would fail. I ask for at least one paint rather than exactly one, since the event loop may deliver more than one and the promise is not about their number.

Two edge cases belong to the same contract. A third widget, `gone`, asks and is destroyed before the decoding is requested through `LargeSheetArrived`. It has no parent and is never shown, so deleting it cannot cause a paint in the window. There is nothing to assert about it directly; the test only has to get past the hand-over safely. Then, with the sheet held, `other` asks as well, pending events are processed, and its count must still be 0.

The catalogue is declared after the window, the children and the counters, so it is destroyed first and its worker is finished while the pack and the decoder still exist. No new include is needed, because the widget, timer, smart pointer and paint counter headers are already in use. The expectations rest on the documented behaviour of `RepaintOnLargeSheet`, which the program probably implements with an ordinary widget update, so counting paint events is the right measure.

@@ -61,6 +61,17 @@
 bool LargeSheetArrived(const TEmojiMan &catalogue)
 {
     return SheetArrived(catalogue, 1);
+}
+
+// Runs the events until the watched widget is painted. The caller sets the count to zero before
+// whatever should cause the paint, since it may come while other events are waited for.
+bool PaintArrived(const torva::test::PaintCount &paints)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (paints.Count == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return paints.Count > 0;
 }
 
 // A catalogue with an empty sheet source, enough for everything that draws nothing, and options of
@@ -485,13 +496,9 @@
     window.resize(40, 40);
     window.show();
     torva::test::PaintCount paints(&child);
-    QElapsedTimer clock;
-    clock.start();
     // The window's own first paint must be over before counting starts, or it would pass for the
     // repaint that the sheet causes.
-    while (paints.Count == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GT(paints.Count, 0);
+    ASSERT_TRUE(PaintArrived(paints));
 
     EXPECT_FALSE(man->IsSmallSheetDecoded());
     {
@@ -505,10 +512,7 @@
     // events processed there.
     paints.Count = 0;
     ASSERT_TRUE(SheetArrived(*man, 0));
-    clock.restart();
-    while (paints.Count == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_GT(paints.Count, 0);
+    EXPECT_TRUE(PaintArrived(paints));
     {
         Canvas canvas(target);
         man->DrawEmoji(canvas, QRect(2, 3, 30, 30), MakeEmoji(1, 0, 1, 0), 0, false, nullptr, false,
@@ -710,6 +714,41 @@
     }
 }
 
+// The large sheet's arrival repaints the widgets that asked for it, not their neighbours. A widget
+// gone by then does no harm, and asking once the sheet is held repaints nothing.
+TEST(EmojiSheets, TheLargeSheetRepaintsTheWidgetsThatAsked)
+{
+    ResourcePack pack;
+    ASSERT_TRUE(pack.load(GetExeDir() + "/UI/ui.dll"));
+    TWebpDecoder decoder;
+    ASSERT_TRUE(decoder.LoadDecoder());
+    QWidget window;
+    QWidget asking(&window), other(&window);
+    // Side by side without overlap, so that a repaint of one does not reach the other.
+    asking.setGeometry(0, 0, 40, 40);
+    other.setGeometry(40, 0, 40, 40);
+    window.resize(80, 40);
+    torva::test::PaintCount askingPaints(&asking), otherPaints(&other);
+    window.show();
+    ASSERT_TRUE(PaintArrived(askingPaints));
+    ASSERT_TRUE(PaintArrived(otherPaints));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    const TEmojiMan man(TEmojiSheetSource{&pack, &decoder, 96});
+    askingPaints.Count = otherPaints.Count = 0;
+    auto gone = std::make_unique<QWidget>();
+    man.RepaintOnLargeSheet(&asking);
+    man.RepaintOnLargeSheet(gone.get());
+    gone.reset();
+    ASSERT_TRUE(LargeSheetArrived(man));
+    EXPECT_TRUE(PaintArrived(askingPaints));
+    EXPECT_EQ(otherPaints.Count, 0);
+
+    man.RepaintOnLargeSheet(&other);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(otherPaints.Count, 0);
+}
+
 // The large sheet handed over by its worker is the sheet's decoding. Above 192 pixels per inch
 // both sizes are one sheet, decoded once: asking for either brings both.
 TEST(EmojiSheets, TheLargeSheetHandedOverIsItsDecodingAndOneSheetServesBothAbove192)
